When a damaged input makes the manifest reader or the zip extractor raise an undocumented framework exception, the fuzz tests say only that it was something other than CUserException, and the failed check prints just the first recorded outcome. The failure should say which exception was raised, with its details, and show every recorded unexpected outcome, so it can be diagnosed without rerunning under a debugger.

FrameworkOutcome catches a CException pointer, checks whether it is a CUserException, deletes it, and for any other class throws a std::runtime_error with the fixed text "an exception other than CUserException". At that point the object still holds everything a maintainer needs: its class, the text from GetErrorMessage and, for a CFileException, m_cause and m_lOsError. Delete discards all of that. Report then streams only report.unexpected.front(), so if two kinds of damage lead to two different exceptions, the check's message covers just one of them.

I want the description taken in the catch block, because it is the only place that has the object. It has to be built before Delete, since Delete normally frees the object, and the std::runtime_error can then carry a plain string. The class name comes from typeid rather than from a chain of dynamic_cast tests, so a class I did not think of is still named by its dynamic type. CFileException does get a dynamic_cast, because its cause and system error are fields that the base class lacks. I keep the existing wording as a prefix, so the message still says which rule was broken.

Take a CFileException with cause accessDenied and system error 5. Today the thrown text is "an exception other than CUserException" and nothing more. With the new code that prefix is followed by a colon, the type name (class CFileException with Microsoft's compiler), "cause 5, system error 5" and then the framework's message, if it has one. A CInvalidArgException gives the same text as the file error today, whereas afterwards it shows its own type name and message. A CUserException still returns "malformed", and no description is built for it.

GetErrorMessage returns FALSE when there is no description, and in that case the text simply ends after the type and any file details. The message is wide and may contain non-ASCII characters, so I convert it to UTF-8 with WideCharToMultiByte instead of cutting each character down to a byte. The wide buffer holds 256 characters including the terminating zero, and a UTF-16 unit needs at most three UTF-8 bytes, so a narrow buffer of 1024 bytes is always large enough. If allocating the description itself fails, the caught exception is not deleted; I accept that in a test process that is already out of memory.

In Report the condition stays exactly as it is, and only the streamed message changes to list all entries of report.unexpected. FuzzReport keeps only the first few unexpected outcomes, so the list stays short. Building it in a loop also means that nothing depends on front() being evaluated only on failure. RunFuzz probably copies the what() text of an escaped std::exception into those entries, which still has to be checked, because the extra detail reaches the output that way. The checks on the number of outcomes and on memory are unaffected, so a run that passes today should still pass.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "framework/CException.h"
 #include "testing/FuzzRun.h"
@@ -34,8 +35,28 @@
 </update>
 )";
 
+// The exception's class, the cause and system error of a file exception, and the framework's own
+// message when it has one.
+std::string DescribeException(const CException& error)
+{
+    std::string text = typeid(error).name();
+    if (const auto* file = dynamic_cast<const CFileException*>(&error)) {
+        text += ", cause " + std::to_string(file->m_cause);
+        text += ", system error " + std::to_string(file->m_lOsError);
+    }
+    WCHAR message[256] = {};
+    // A UTF-16 unit takes at most three UTF-8 bytes, so a full message always fits.
+    char utf8[1024] = {};
+    if (error.GetErrorMessage(message, ARRAYSIZE(message)) &&
+        WideCharToMultiByte(CP_UTF8, 0, message, -1, utf8, sizeof(utf8), nullptr, nullptr) > 0) {
+        text += ": ";
+        text += utf8;
+    }
+    return text;
+}
+
 // The updater's readers raise the framework's exceptions; a user exception is their documented
-// failure for a malformed file. Anything else escapes as unexpected.
+// failure for a malformed file. Anything else escapes as unexpected, with its description.
 template <class Read>
 std::string FrameworkOutcome(Read read)
 {
@@ -44,10 +65,12 @@
         return "read";
     } catch (CException* error) {
         bool documented = dynamic_cast<CUserException*>(error) != nullptr;
-        // MFC exceptions caught by pointer are freed with Delete, done before the rethrow below so
-        // no path leaves one behind.
+        // Described before Delete, which frees the object that the text is read from.
+        std::string description = documented ? std::string() : DescribeException(*error);
+        // MFC exceptions caught by pointer are freed with Delete, done before the throw below so
+        // that it leaves none behind.
         error->Delete();
-        if (!documented) throw std::runtime_error("an exception other than CUserException");
+        if (!documented) throw std::runtime_error("an exception other than CUserException: " + description);
         return "malformed";
     }
 }
@@ -55,9 +78,10 @@
 void Report(const TestSupport::FuzzReport& report)
 {
     std::cout << report.ToString() << std::endl;
-    // gtest builds the message only when the check fails, so front() is reached only when
-    // unexpected has an entry.
-    EXPECT_TRUE(report.unexpected.empty()) << report.unexpected.front();
+    // All recorded entries are shown, since different damage can raise different exceptions.
+    std::string unexpected;
+    for (const std::string& entry : report.unexpected) unexpected += "\n  " + entry;
+    EXPECT_TRUE(report.unexpected.empty()) << "unexpected outcomes:" << unexpected;
     EXPECT_EQ(report.outcomes.size(), 2u) << report.ToString();
     // 64u << 20 is 64 MiB, 67,108,864 bytes.
     EXPECT_LT(report.worstMemoryBytes, 64u << 20) << report.ToString();
